A gateway that is enabled in the settings but cannot be listed on the options page stays enabled for good. Apply silently writes its id back every time, and nothing on the page tells the user that it is there. Someone who has uninstalled a gateway therefore cannot clear it from this page.

The page should say how many such gateways are stored, let the user see which ones they are, and let the user drop them together on Apply. Keeping them must remain the default, and a page without any should look as it does now.

The gateway list has a row only for classes that can be created. Any other id found in the stored setting goes into `unlisted_`, and Apply appends every entry of `unlisted_` to the text it stores. That protects a gateway whose class fails to load today and works again tomorrow. It also means that an id whose component is gone for good is written back on each Apply, without a row or any other sign of it.

The default has to stay as it is, because the page cannot tell a temporary failure from an uninstalled component. Only the user knows that. What is missing is a way to see these ids and a way to say that they are no longer wanted. I will add one checkbox under the gateway list, checked from the start, whose text gives the number of stored gateways that are not listed above.

The obvious alternative is to give these ids rows of their own in the list. I decided against it because the list is documented as showing classes that can be created, and its rows are built one for one from `gateways_`. Extra rows would need a second kind of entry there, and anything that counts rows would see a different list. A single checkbox leaves `gateways_` and its rows alone. The price is that the unlisted ids are kept or dropped together, which I accept for what is probably a rare and short set.

A push button that forgets the ids at once would also work, but a wrong click could not be taken back without closing the page. A checkbox can be checked again before Apply, and it fits the other switches on the page. It joins the loop that connects `clicked` to `MarkDirty`, so changing it marks the page dirty like any other choice, while setting its initial state from code does not.

The count alone is not enough to decide on, so the tooltip names each id on its own line. The class id is hard to recognise, and the class cannot be created to ask for its name, but its registration may still exist. `com::GetUserTypeName` reads the registered name without creating anything, so I put that name before the id when there is one. If the text is not a valid GUID, the class is not registered or the name is empty, the tooltip shows the stored text as it stands.

The header is not part of this work, so I cannot add a member for the checkbox. It gets an object name held in a constant, and `FillGateways` and Apply look it up with `findChild`. By the time either runs, `Build` has placed the checkbox in the page's layouts, so the lookup finds it. `FillGateways` sets the text and tooltip and makes the checkbox visible only when `unlisted_` has entries. A hidden widget takes no room in the grid, so a page without such ids keeps its present look.

Take enabled listed gateways A and B and an unlisted C. Today Apply stores "A\tB\tC\t", and C stays in the stored text whatever the user does on the page. With the new checkbox left alone the result is the same text, and the checkbox reads "Keep 1 stored gateway not listed above". When it is unchecked, Apply stores "A\tB\t". If C is the only stored id, the unchecked case stores an empty string, which is already what Apply writes when no gateway is enabled and none is unlisted.

What happens after Apply also needs care. Once the shorter text has been stored, the dropped ids are no longer in the settings, and a checkbox still offering to keep stored gateways would be wrong. So when the checkbox is unchecked and the write of the gateways succeeds, Apply clears `unlisted_` and hides the checkbox. If that write fails, both stay as they are, the failure is noted as "the gateways" as before, and the user can try again or change their mind. A failure in some other setting does not matter here, since each setting is written separately.

The wording says "not listed above" rather than "not installed" on purpose. An id lands in `unlisted_` because no row carries exactly that text, which can have causes other than a missing component. The page should claim only what it knows, and the tooltip gives the user the rest.

A test should store one id that can be listed and one that cannot, and check that an untouched page writes both back and that the checkbox shows a count of 1. It should then click the checkbox, check that the page is dirty, apply, and find only the listed id stored and the checkbox hidden. A page with no unlisted id should keep the checkbox hidden. A failed write of the gateways should leave the checkbox in place and unchecked.

@@ -2,8 +2,9 @@
  * Builds the options page, fills it from the configuration, and writes it back on Apply. Edits
  * mark the page dirty and call the changed_ callback. Apply tries to write every setting and
  * reports by name the ones that fail. The gateway list shows the classes registered in the gateway
- * category that can be created. Stored ids that cannot be listed are kept in unlisted_, so that
- * Apply writes them back unchanged.
+ * category that can be created. Stored ids that cannot be listed are kept in unlisted_, and one
+ * check box below the list stands for them all: Apply writes them back unchanged while it is
+ * checked, as it is at first, and drops them when it is not.
  */
 #include "options/optionspage.h"
 
@@ -60,6 +61,18 @@
   SysFreeString(name);
   // A gateway that is made but gives no name, or an empty one, is listed as "Unspecified".
   return text.empty() ? "Unspecified" : text;
+}
+
+// The object name of the check box that stands for the stored gateways without a row.
+constexpr const char* kKeepUnlisted = "keepUnlisted";
+
+// How the page names a stored gateway it cannot list: its id, after the class's registered name
+// when there is one. The class itself is not created.
+std::string UnlistedLabel(const std::string& id) {
+  const auto clsid = win::GuidFromString(id);
+  std::string name;
+  if (!clsid || FAILED(com::GetUserTypeName(*clsid, name)) || name.empty()) return id;
+  return name + " " + id;
 }
 
 }  // namespace
@@ -102,6 +115,10 @@
   prefs->addWidget(gotoShortcuts_, 2, 0);
   prefs->addWidget(new QLabel("Gateways:"), 0, 1);
   prefs->addWidget(gatewayList_, 1, 1, 2, 1);
+  // FillGateways gives this its text, and shows it only when some stored gateway has no row.
+  auto* keepUnlisted = Named(new QCheckBox, kKeepUnlisted);
+  keepUnlisted->setChecked(true);
+  prefs->addWidget(keepUnlisted, 3, 1);
 
   folder_ = Named(new QLineEdit, "id6007");
   browse_ = Named(new QPushButton("Browse..."), "id6013");
@@ -142,7 +159,7 @@
   // clicked fires only for user action, not for the setChecked calls in Load.
   for (QLineEdit* e : {email_, password_, key_, folder_})
     connect(e, &QLineEdit::textChanged, this, [this] { MarkDirty(); });
-  for (QCheckBox* c : {showReceipt_, gotoShortcuts_, expedite_, share_})
+  for (QCheckBox* c : {showReceipt_, gotoShortcuts_, expedite_, share_, keepUnlisted})
     connect(c, &QCheckBox::clicked, this, [this] { MarkDirty(); });
   // Keeps the same rule as Load: Show after sending is enabled only while Generate receipts is
   // checked.
@@ -244,6 +261,16 @@
     item->setCheckState(g.enabled ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(Q(g.classId));
   }
+  // The check box tells how many stored ids have no row; its tooltip names them, one to a line.
+  QString labels;
+  for (const std::string& id : unlisted_) labels += (labels.isEmpty() ? "" : "\n") + Q(UnlistedLabel(id));
+  auto* keep = findChild<QCheckBox*>(kKeepUnlisted);
+  if (unlisted_.size() == 1)
+    keep->setText("Keep 1 stored gateway not listed above");
+  else
+    keep->setText(QString("Keep %1 stored gateways not listed above").arg(unlisted_.size()));
+  keep->setToolTip(labels);
+  keep->setVisible(!unlisted_.empty());
   QApplication::restoreOverrideCursor();
 }
 
@@ -323,11 +350,21 @@
   note(config.SetKey(setting::CryptoKey, key_->text().toStdString()), "the blueprint key");
   std::string gateways;
   // Each id is written followed by a tab: enabled listed gateways first, then the unlisted ids
-  // kept from loading. For example, enabled A and B with unlisted C give "A\tB\tC\t".
+  // kept from loading, unless their check box is off. For example, enabled A and B with unlisted C
+  // give "A\tB\tC\t", or "A\tB\t" when C is not to be kept.
   for (const CGwInfo& g : gateways_)
     if (g.enabled) gateways += g.classId + "\t";
-  for (const std::string& id : unlisted_) gateways += id + "\t";
-  note(config.SetKey(setting::Gateways, gateways), "the gateways");
+  auto* keep = findChild<QCheckBox*>(kKeepUnlisted);
+  if (keep->isChecked())
+    for (const std::string& id : unlisted_) gateways += id + "\t";
+  const HRESULT written = config.SetKey(setting::Gateways, gateways);
+  note(written, "the gateways");
+  // Dropped ids are no longer stored, so the page stops offering to keep them. After a failed write
+  // they still are, and the check box stays.
+  if (SUCCEEDED(written) && !keep->isChecked()) {
+    unlisted_.clear();
+    keep->hide();
+  }
   note(config.SetKey(setting::SyncDirection, static_cast<long>(direction_->currentIndex())), "the data flow");
   // dirty_ is cleared only when every setting was stored. Otherwise the page keeps its values,
   // stays dirty, and returns false after the warning.
